When an end-to-end test fails, TearDown saves a screenshot and then deletes the test's working folder. The scenario file and anything else the programs wrote directly into that folder are lost, although they are often what explains the failure. We want those files kept in the build folder's "e2e-failures", in a folder named after the test, holding only the latest failure's files, with its path in the test output. Tests whose names contain slashes should get their files and their screenshot too. Passing tests should still leave nothing behind.

TearDown does two things for a failed test. It saves a screenshot under the test's name, and after ending the children it calls RemoveFolder on folder_. RemoveFolder deletes every file directly in the folder and then the folder itself, and it does so whether the test passed or failed. So the picture survives, but the inputs and outputs behind it do not.

That loss matters because the files differ from test to test. Many of the fixtures write a scenario.ini through WriteFile, and some later prepare a scenario.new while the program runs. After a failure, the state of these files on disk is the first thing I would want to compare with the screenshot, and today the only way to get it is to run the test again under a debugger.

The simplest alternative is to skip RemoveFolder when the test failed. I decide against it because the folder sits in the temporary directory under a name made from a process id and a counter, such as e2e_1234_1. Nobody could match that to a test without the log, and every failing run would leave another folder there. Copying into "e2e-failures" puts the files beside the screenshot, under the same name, and each new failure of a test replaces the copy from its last one.

The order inside TearDown matters. The screenshot has to come before children_.clear(), because the windows must still be on screen. The copy has to come after it, because a program that is still running may be halfway through writing a file or may hold it open without sharing, in which case CopyFileW fails. I therefore read HasFailure() once into a local variable and use it on both sides of the clear() call. RemoveFolder remains the last step.

Copying and deleting need the same enumeration, so I move the FindFirstFileW loop into FilesIn, which returns the names of the files directly in a folder. It skips entries with FILE_ATTRIBUTE_DIRECTORY. The present loop hands those to DeleteFileW as well, but that call fails for directories, so RemoveFolder still deletes the same files. Collecting the names first also means that nothing is deleted while the search handle is open.

KeepFiles starts by calling RemoveFolder on its target. Without that, a file that only an earlier failure produced would lie among the new ones and mislead the reader. If the working folder holds no files, KeepFiles returns at that point, so there is neither an empty folder nor a line in the output. Otherwise it creates the target, prints its path and copies each file. A file that cannot be copied is named in the output, and I do not turn it into a test failure, since the test has already failed and the remaining files are still worth having.

The location of "e2e-failures" is currently worked out inside SaveScreenshot. Since the copy needs the same folder, I move that calculation into FailuresFolder, which also creates the folder. SaveScreenshot keeps its signature, and for a given name it builds the same path as before, so any test that calls it directly gets the same file.

Test names need some care. GoogleTest puts slashes into the names of parameterized and typed tests, and Windows reads a slash in a path as a folder separator. The present code passes such a name straight to SaveScreenshot, so the PNG is aimed at a subfolder that nothing here creates. CurrentTestName replaces each slash with an underscore, and both the screenshot and the copied folder use the result. Whether the suite has such tests today still has to be checked, but the new folder would suffer from the same problem, so it is right to settle it here. Two names that differ only in a slash and an underscore would collide, which I accept as very unlikely.

Take a failing test SheetTest.Opens with a scenario.ini in its working folder and the test programs in C:\b\bin\. Under the present lines, C:\b\e2e-failures\SheetTest.Opens.png is written and scenario.ini is deleted along with its folder. Under the new lines the PNG has the same path, and C:\b\e2e-failures\SheetTest.Opens\scenario.ini exists as well before the working folder goes. The output gains a line with the path of that folder.

Now take a parameterized test named Modes/SheetTest.Opens/0. Today the screenshot path ends in e2e-failures\Modes/SheetTest.Opens/0.png, the write fails unless those folders happen to exist, and the output says "(none)". With the new lines the picture is Modes_SheetTest.Opens_0.png, and the files go into the folder Modes_SheetTest.Opens_0. A name without a slash comes out of CurrentTestName unchanged, so existing screenshots keep their names.

A check of this should run a test that fails on purpose, in a process of its own, and look at what is left. It should pin down that the files arrive with their contents intact, that a second failure with fewer files leaves no stale one, and that the working folder is gone afterwards. It should also confirm that a passing test copies nothing. A copy from an earlier failure stays in place once the test passes again, just as the PNG does, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh temporary folder, which is the working folder of the programs the test
  * starts. The fixture owns those programs so they end in TearDown, and it writes input files into
- * the folder. When the test fails, it saves a screenshot named "<suite>.<test>". TearDown ends the
- * children before it deletes the folder.
+ * the folder. When the test fails, it saves a screenshot named "<suite>.<test>" and copies the
+ * files of the working folder into a folder of that name beside it. TearDown ends the children
+ * before it copies the files and deletes the working folder.
  */
 #include "tests/e2e/support/ProgramTest.h"
 
@@ -11,23 +12,64 @@
 #include "base/Text.h"
 #include "tools/screencap/ScreenCapture.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace e2e {
 namespace {
 
-void RemoveFolder(const std::wstring& folder) {
+// The names of the files directly in the folder; subfolders, "." and ".." are passed over.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    // Deletes the files directly in the folder, then the folder itself. The "." and ".." entries
-    // fail DeleteFileW and are passed over.
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            ::DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
+    return names;
+}
+
+// Deletes the files directly in the folder, then the folder itself.
+void RemoveFolder(const std::wstring& folder) {
+    for (const std::wstring& name : FilesIn(folder)) ::DeleteFileW((folder + L"\\" + name).c_str());
     ::RemoveDirectoryW(folder.c_str());
+}
+
+// The folder for what failed tests leave behind, created when it is missing.
+std::wstring FailuresFolder() {
+    // The test programs are built into <build>\bin.
+    const std::wstring bin = ProgramFolder();
+    // Searching from size() - 2 skips the trailing backslash and finds the one before "bin":
+    // "C:\b\bin\" gives "C:\b\e2e-failures".
+    const std::wstring folder = bin.substr(0, bin.find_last_of(L'\\', bin.size() - 2) + 1) + L"e2e-failures";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// "<suite>.<test>" of the running test. The slashes in the names of parameterized tests become
+// underscores, since a path would take them for folders.
+std::wstring CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring name = base::Utf8ToWide(std::string(test->test_suite_name()) + "." + test->name());
+    std::replace(name.begin(), name.end(), L'/', L'_');
+    return name;
+}
+
+// Copies the files directly in `folder` into `target`, in place of what an earlier failure of the
+// same test left there.
+void KeepFiles(const std::wstring& folder, const std::wstring& target) {
+    RemoveFolder(target);
+    const std::vector<std::wstring> names = FilesIn(folder);
+    if (names.empty()) return;
+    ::CreateDirectoryW(target.c_str(), nullptr);
+    std::cout << "files of the failed test: " << base::WideToUtf8(target) << "\n";
+    for (const std::wstring& name : names) {
+        if (!::CopyFileW((folder + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE))
+            std::cout << "cannot copy " << base::WideToUtf8(name) << "\n";
+    }
 }
 
 }  // namespace
@@ -48,17 +90,19 @@
 }
 
 void ProgramTest::TearDown() {
+    const bool failed = HasFailure();
     // The screenshot is taken before the children are ended, so the failing program's windows are
     // still on screen.
-    if (HasFailure()) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::wstring name = base::Utf8ToWide(std::string(test->test_suite_name()) + "." + test->name());
-        const std::wstring path = SaveScreenshot(name);
+    if (failed) {
+        const std::wstring path = SaveScreenshot(CurrentTestName());
         std::cout << "screenshot of the failure: " << (path.empty() ? "(none)" : base::WideToUtf8(path)) << "\n";
     }
     // Destroying each ChildProcess terminates any child still running.
     children_.clear();
-    if (!folder_.empty()) RemoveFolder(folder_);
+    if (folder_.empty()) return;
+    // Copied only now, when no child can still be writing a file or holding it open.
+    if (failed) KeepFiles(folder_, FailuresFolder() + L"\\" + CurrentTestName());
+    RemoveFolder(folder_);
 }
 
 ChildProcess& ProgramTest::Start(const std::wstring& program, const EnvironmentChanges& environment,
@@ -86,12 +130,7 @@
 }
 
 std::wstring ProgramTest::SaveScreenshot(const std::wstring& name) {
-    // The test programs are built into <build>\bin.
-    std::wstring folder = ProgramFolder();
-    // Searching from size() - 2 skips the trailing backslash and finds the one before "bin":
-    // "C:\b\bin\" gives "C:\b\e2e-failures".
-    folder = folder.substr(0, folder.find_last_of(L'\\', folder.size() - 2) + 1) + L"e2e-failures";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = FailuresFolder();
     screencap::Image image;
     const std::wstring path = folder + L"\\" + name + L".png";
     // Returns an empty path when either the capture or the PNG write fails.
